get_shape_model_contours returns the outline of a closed shape, such as a circle or a rectangular frame, as an open contour. The last point is the neighbour of the first, so the outline drawn from it has a gap, and the gap widens with the pyramid level. When the two ends of an edge chain meet around at least one enclosed pixel, the contour should end on exactly the point it starts from, so it has one point more than today. Open lines and small clumps of edge pixels must keep the points they have now, and the number of contours must not change.

chainEdges assembles a chain from two walks: it reverses back, appends fwd, and pushes the result into chains as it stands. For an open line that is complete. For a loop, the final pixel is a neighbour of the first one, but nothing records the step between them. get_shape_model_contours makes one Contour element per chain and iterates over exactly those pixels, so the closing segment is missing from the output as well. A consumer that joins consecutive points draws a ring with a notch in it.

The notch is not the same size at every level. The factor f is 1 at level 1 and 4 at level 3, so one missing pixel step becomes a gap of 4 level 1 pixels there, or about 5.7 if the step is diagonal. A consumer also can't safely repair this by itself. It would need to know the level to judge whether two end points are neighbours, and it would still have to tell a loop from a clump. chainEdges works with integer pixels, where both questions have exact answers, so the closing belongs there.

The obvious test, whether the two ends are 8-neighbours, is not enough on its own. Three pixels forming an L are all mutual neighbours, and so are the four of a 2x2 block. A line two pixels thick can be walked out along one row and back along the other, which also brings the ends together. None of these is an outline around anything, and closing them would turn a small clump into a little polygon. A minimum length doesn't help either, because a thick line can be arbitrarily long.

What separates a loop from these cases is an enclosed pixel, and Pick's theorem gives that cheaply. Every step along the chain goes to an 8-neighbour, so the polygon has no lattice points on its boundary other than the n chain pixels. Twice its area is then n - 2 plus twice the number of interior pixels, and a pixel is enclosed exactly when twice the area exceeds n - 2. The shoelace sum yields twice the area in integers, so no tolerance is involved. I take its absolute value because the chain may run in either direction. The theorem assumes a polygon that does not cross itself; for a tangled chain the comparison is only a sensible estimate, which I accept.

Take the eight pixels around (1, 1), in row and column order (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0). Today the chain has 8 points and stops at (1,0), one pixel short of its start. With the new test the ends are neighbours, twice the area is 8, and 8 is greater than 6, so (0,0) is repeated and the chain has 9 points. For the 2x3 block (0,0), (0,1), (0,2), (1,2), (1,1), (1,0), twice the area is 4, which is not greater than 4, so it keeps its 6 points.

Very short chains need their own guard. A single pixel is its own neighbour, and its area of 0 is greater than -1, so the comparison alone would close it. Four pixels are the fewest that can surround another one, in a diamond where twice the area is 4 against a limit of 2, so anything shorter is rejected first. The check looks only at the two ends: a loop with a tail, where the walk finishes beside a pixel in the middle of the chain, remains open.

A caller sees one extra point on each contour that is closed this way, while the number and order of the contours are unchanged. Code that averages over the points will count the first one twice. The application requests level 1, and the shape bench steps through the levels until one is refused; neither request is affected. Because the repeated pixel goes through the same conversion as the first, the two coordinates are equal exactly, and I say so in a comment at the loop in get_shape_model_contours.

A test should build a model from a template with a clean closed edge and check that the contour's first and last rows and columns are equal, at level 1 and at a higher level if the model has one. A template with a straight open edge should give a contour whose ends differ. Existing tests that compare exact point counts on round templates, if there are any, still have to be checked, since those counts would rise by one per closed contour.

@@ -10,6 +10,7 @@
 // shape_model_create.cpp and shape_model_find.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include <opencv2/imgproc.hpp>
@@ -44,7 +45,30 @@
 
 namespace {
 
-// Chains of 8-connected edge pixels, each followed from one end.
+// Whether a chain runs round a closed outline: its two ends are neighbours and it encloses at
+// least one pixel. Neighbouring ends alone do not tell, as the pixels of a small clump or of a
+// line two pixels thick may also be walked out and back again.
+bool isClosed(const std::vector<cv::Point>& chain)
+{
+    // Four pixels, in a diamond, are the fewest that surround another one.
+    if (chain.size() < 4)
+        return false;
+    const cv::Point gap = chain.front() - chain.back();
+    if (std::abs(gap.x) > 1 || std::abs(gap.y) > 1)
+        return false;
+    long long twiceArea = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const cv::Point& p = chain[i];
+        const cv::Point& q = chain[(i + 1) % chain.size()];
+        twiceArea += static_cast<long long>(p.x) * q.y - static_cast<long long>(q.x) * p.y;
+    }
+    // Pick's theorem: with n pixels on the outline and k inside, twice the area is n - 2 + 2k. A
+    // ring of 8 pixels around one gives 8 > 6, a block of 2 by 3 pixels gives 4, not above 4.
+    return std::abs(twiceArea) > static_cast<long long>(chain.size()) - 2;
+}
+
+// Chains of 8-connected edge pixels, each followed from one end. A chain round a closed outline
+// has its first pixel once more at the end.
 std::vector<std::vector<cv::Point>> chainEdges(const std::vector<cv::Point>& edges)
 {
     // Finds a pixel's list index by row and column, so neighbours need no scan of the list. Of
@@ -85,6 +109,10 @@
         }
         std::reverse(back.begin(), back.end());
         back.insert(back.end(), fwd.begin(), fwd.end());
+        // The walks take each pixel once and so stop one step short of closing a loop. Repeating
+        // the first pixel adds that step.
+        if (isClosed(back))
+            back.push_back(back.front());
         chains.push_back(std::move(back));
     }
     return chains;
@@ -204,6 +232,8 @@
     // There, a pixel at row 10 with refR 4 and originR 2 gives (10 - 4) * 4 - 2 = 22.
     const double f = std::ldexp(1.0, static_cast<int>(l - 1));
     Object out;
+    // The repeated pixel of a closed chain is converted like the first one, so such a contour ends
+    // on exactly the coordinates it starts from, at every level.
     for (const auto& chain : chainEdges(L.edges)) {
         detail::Element e;
         e.kind = detail::Element::Contour;
